On Windows, CFont::GetFilePath always returns an empty string, even when the font was created and its family name and metrics are known. The interface promises the file that the description resolved to and reserves the empty result for when no font was found, so a caller cannot tell a missing font from a found one. GetFilePath should return the full path of the font's file when the system's list of installed fonts names it, for outline and raster fonts, machine-wide or per-user. It should stay empty when the list has no match.

GetFilePath on this backend is a single return of an empty std::string, under a comment saying that the system does not say which file a GDI font came from. The neighbouring accessors answer from face_, so a caller can read a real family name, ascent and height while the path stays blank. The interface describes the path as what the description resolved to and as empty when no font was found, so on Windows the empty string currently means nothing.

The comment is right about GDI itself: there is no call that turns an HFONT into a file name. Windows does, however, keep a list of installed fonts in the registry, under the Fonts key of CurrentVersion. Each value there has a font's name as its name and a file as its data. What is missing is a dependable name to look up and a reader for that list.

The family name that FaceFor already stores is not enough for outline fonts. Arial and Arial Bold share the family Arial but live in different files, and the list names them separately. GetOutlineTextMetricsW reports the full name of the face the system actually selected, normally "Arial Bold" for the bold one. I therefore read it while the font is still selected into the temporary DC, right beside the GetTextFaceW call, and keep it in FontFace as fullName.

Composing the name from desc.bold and desc.italic would be simpler, but it would describe the request and not the result. A family without an italic face gets a synthesized slant from GDI, and "Family Italic" would then be searched for although no such file exists. Asking the system for the name of the face it chose avoids that guess, and it also follows the font mapper when it substitutes another family.

Raster fonts have no outline metrics, so GetOutlineTextMetricsW returns zero and fullName stays empty. I use that emptiness as the sign of a raster font and search by family instead. This case matters because the default description asks for MS Sans Serif, which is normally a raster font on Windows. A solution for TrueType alone would leave the stock font without a path.

The names in the list are decorated, so a plain comparison with the value name would fail. Outline entries end in a kind such as "(TrueType)", and a collection joins its faces with " & ", as in "Cambria & Cambria Math (TrueType)". EntryNames cuts the entry at the last " (" and compares each joined part by itself. The comparison uses CompareStringOrdinal and ignores case, so the result does not depend on the user's locale.

Raster entries carry their sizes, as in "MS Sans Serif 8,10,12,14,18,24". For a raster font I drop the trailing digits, commas and spaces before comparing. I do not do that for outline fonts, because a full name may legitimately end in a number: with a face called "Univers 55", stripping would reduce its entry to "Univers" and could match the wrong file. That is why the raster flag is passed down to the comparison.

Take a CFontDesc with face "Arial" and bold set, on a system whose list holds "Arial Bold (TrueType)" with the data "arialbd.ttf". Today GetFilePath returns "". With the new code fullName is "Arial Bold", the entry is cut to the same text, and the file name is joined to the Fonts folder. With Windows in C:\Windows, the result is "C:\Windows\Fonts\arialbd.ttf".

For the default description, suppose the entry "MS Sans Serif 8,10,12,14,18,24" has the data "sserife.fon". GetFilePath returns "" at present. With the new code fullName is empty, so the family "MS Sans Serif" is the search name, the size list is stripped from the entry, and the answer is "C:\Windows\Fonts\sserife.fon". If no entry matches in either list, the answer remains the empty string.

The data may be a bare file name or a full path. Fonts installed for the machine are normally stored as bare names relative to the Fonts folder, while fonts installed for one user are stored with their full path under the current user's key. InFontsFolder returns data containing a backslash unchanged and prefixes the folder otherwise. If the Windows directory cannot be obtained it returns an empty string, since a bare name would look like a path relative to the process. I search the machine's list first and then the user's.

The buffers for reading need some care. A collection's value name can be long, so I size them from RegQueryInfoKeyW and do not assume MAX_PATH. The list can also grow between that query and the enumeration, in which case ERROR_MORE_DATA skips the value and the loop goes on. Registry strings are not guaranteed to be terminated, so I take the text by its byte count and then cut it at the first null character. The counters are declared unsigned long because the platform's own DWORD is uint32_t, and a pointer to it does not convert to the one the registry functions take.

I do the lookup when GetFilePath is called and not inside FaceFor. FaceFor runs for every new description and holds a lock, and most callers probably want text drawn and never ask for a path. Walking a list of several hundred values there would make them pay for an answer they ignore. Keeping fullName costs one short string per face, and the search then needs nothing from GDI.

The lookup has limits that I accept. On a localized system the full name may be reported in the local language while the list uses English, and a font added privately by a process does not appear in the list at all. Both give an empty path, which is the present answer. I prefer that to falling back to the family for an outline font, because this could return the regular file for a bold face. DirectWrite could probably resolve more of these cases, but it would bring a second font interface and its COM objects into a backend that is built on GDI.

A Windows test should create Arial in regular and bold and check that both paths are non-empty, exist on disk and differ, and that setting only underline leaves the path as it is. A second check should cover the default description, whose entry carries sizes. A default-constructed CFont that was never created should still return an empty path. The registry functions live in advapi32, which the usual toolchains link by default, but I still have to check that the build does not switch off its default libraries.

@@ -1,7 +1,8 @@
 // Drawing over the system's GDI: bitmaps are 32-bit top-down DIB sections whose channel masks
 // lay each pixel out as a COLORREF, so the platform's pixel access reads what GDI drew; device
 // contexts are memory DCs (or a real window's DC) with the platform's pens and fonts made into
-// the system's objects when first drawn with.
+// the system's objects when first drawn with. The file a font came from is looked up in the
+// system's list of installed fonts, as GDI itself does not tell it.
 #include "platform/win32/win32.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/wnd.h"
@@ -22,6 +24,7 @@
 struct FontFace {
   HFONT font = nullptr;
   std::string family;
+  std::wstring fullName;  // an outline font's, such as "Arial Bold"; empty for a raster font
   int ascent = 0;
   int height = 0;
 };
@@ -73,6 +76,64 @@
   COLORREF* bits = bitmap->Bits();
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) bits[size_t(y) * w + x] &= kPixelMask;
+}
+
+// Whether an entry of the system's font list is for the font. An entry may name several faces of
+// one file and end in the kind, "Cambria & Cambria Math (TrueType)"; a raster font's has its
+// sizes, "MS Sans Serif 8,10,12,14,18,24".
+bool EntryNames(std::wstring entry, const std::wstring& font, bool raster) {
+  const size_t kind = entry.rfind(L" (");
+  if (kind != std::wstring::npos) entry.resize(kind);
+  // An outline font's name may itself end in a number, so only a raster font's sizes go.
+  if (raster) entry.resize(entry.find_last_not_of(L"0123456789, ") + 1);
+  for (size_t from = 0;;) {
+    const size_t to = entry.find(L" & ", from);
+    const std::wstring part = entry.substr(from, to == std::wstring::npos ? to : to - from);
+    if (::CompareStringOrdinal(part.c_str(), -1, font.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    if (to == std::wstring::npos) return false;
+    from = to + 3;
+  }
+}
+
+// The file the font list under root (the machine's or the user's) gives for the font, as it is
+// written there; empty when the list does not have the font.
+std::wstring ListedFile(HKEY root, const std::wstring& font, bool raster) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+    return std::wstring();
+  // unsigned long is the system's DWORD; the platform's is another type to a pointer.
+  unsigned long nameMax = 0, dataMax = 0;
+  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax, &dataMax,
+                     nullptr, nullptr);
+  std::wstring name(size_t(nameMax) + 1, L'\0');
+  std::wstring data(dataMax / sizeof(wchar_t) + 1, L'\0');
+  std::wstring file;
+  for (unsigned long i = 0; file.empty(); ++i) {
+    unsigned long nameLength = static_cast<unsigned long>(name.size());
+    unsigned long dataBytes = static_cast<unsigned long>(data.size() * sizeof(wchar_t));
+    unsigned long type = 0;
+    const long result = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    if (result == ERROR_MORE_DATA) continue;  // added since the sizes were asked for
+    if (result != ERROR_SUCCESS) break;
+    if (type != REG_SZ || !EntryNames(name.substr(0, nameLength), font, raster)) continue;
+    // The text may or may not come with its terminator.
+    file = data.substr(0, dataBytes / sizeof(wchar_t));
+    file = file.substr(0, file.find(L'\0'));
+  }
+  ::RegCloseKey(key);
+  return file;
+}
+
+// The full path of a listed file: one without a folder is in the system's Fonts folder. Empty
+// when that folder cannot be told.
+std::wstring InFontsFolder(const std::wstring& file) {
+  if (file.find(L'\\') != std::wstring::npos) return file;
+  wchar_t windows[MAX_PATH] = {};
+  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(windows, length) + L"\\Fonts\\" + file;
 }
 
 // Faces are made once per description and kept for the process.
@@ -108,6 +169,15 @@
     wchar_t family[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, family);
     face->family = win32::Narrow(std::wstring(family));
+    // Only outline fonts have these metrics; the names in them are offsets from their start.
+    if (const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr)) {
+      std::vector<BYTE> buffer(size);
+      auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+      if (::GetOutlineTextMetricsW(dc, size, metrics)) {
+        const size_t offset = reinterpret_cast<size_t>(metrics->otmpFullName);
+        face->fullName = reinterpret_cast<const wchar_t*>(buffer.data() + offset);
+      }
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
   }
@@ -289,8 +359,16 @@
 }
 
 std::string CFont::GetFamilyName() const { return face_ ? face_->family : std::string(); }
-// The system does not say which file a GDI font came from.
-std::string CFont::GetFilePath() const { return std::string(); }
+// Looked up at each call; empty also for a font the system's lists do not have.
+std::string CFont::GetFilePath() const {
+  if (!face_) return std::string();
+  const bool raster = face_->fullName.empty();
+  const std::wstring name = raster ? win32::Widen(face_->family) : face_->fullName;
+  if (name.empty()) return std::string();
+  std::wstring file = ListedFile(HKEY_LOCAL_MACHINE, name, raster);
+  if (file.empty()) file = ListedFile(HKEY_CURRENT_USER, name, raster);
+  return file.empty() ? std::string() : win32::Narrow(InFontsFolder(file));
+}
 int CFont::GetAscent() const { return face_ ? face_->ascent : 0; }
 int CFont::GetHeight() const { return face_ ? face_->height : 0; }
 
